In WordTemplate.cpp, saving a filled document as PDF and saving it back to a legacy Word format each spell out the same scratch-copy-and-convert sequence. Keep that sequence in one place so the two paths cannot drift apart, with results and error messages unchanged.

Both saveAsPdf and saveAsLegacy create a scratch folder, build a path in it from out.completeBaseName() plus ".docx", save the document there, and call ConvertDocument with out.absolutePath(), data.converter and data.waitMs. Only the format argument differs. The reason for using a scratch folder is explained in saveAsPdf alone, although saveAsLegacy depends on it just as much. A later change to the scratch name or the converter call would have to be made twice.

I move the whole sequence into one local function, convertFilled, which takes the document, the output's QFileInfo, the format and the fill data, and returns what ConvertDocument returns. Sharing only the path expression would be smaller, but it would leave the folder's lifetime, the save and the conversion call duplicated. What happens on failure stays with each caller, because the two differ: saveAsPdf saves keptDocx and returns PdfFailed, while saveAsLegacy throws a DokravaError.

For an output "out/a.b.pdf", the present code saves "a.b.docx" in the scratch folder and converts it with the format "pdf" into the absolute path of "out"; the new code does the same through convertFilled. For "out/act.DOC", the suffix is still lower-cased before it reaches LegacyWordFormat, the scratch copy is still "act.docx", and the comparison of the written name with out.fileName() still follows.

One detail shifts: the scratch folder is now removed when convertFilled returns, so before the fallback save or the rename rather than after it. This is safe because the converter's file goes to the output folder, and the fallback is saved from doc, not from the scratch copy. An exception from doc.save still propagates, and the folder is still released. Tests should pin down that a successful PDF returns Written and leaves no ".docx" beside it, that a failed one returns PdfFailed with the ".docx" kept, and that a failed legacy conversion throws.

@@ -43,6 +43,17 @@
     return std::make_unique<ScratchFolder>(QStringLiteral("DOC_"));
 }
 
+// Converts the filled document into the output's folder; returns the written path, empty on failure.
+// The package is saved into a scratch folder, not beside the output, so a successful conversion
+// leaves no ".docx" next to it; scratch lives until this function returns.
+QString convertFilled(const DocxDocument &doc, const QFileInfo &out, const QString &format, const TWordFillData &data)
+{
+    auto scratch = scratchFolder();
+    const QString filled = AppFolder::join(scratch->path(), out.completeBaseName() + QStringLiteral(".docx"));
+    doc.save(filled);
+    return ConvertDocument(filled, format, out.absolutePath(), data.converter, data.waitMs);
+}
+
 TWordFillResult saveAsPdf(DocxDocument &doc, const QString &outputPath, const TWordFillData &data)
 {
     const QFileInfo out(outputPath);
@@ -57,14 +68,9 @@
         doc.save(keptDocx);
         return TWordFillResult::ConvertLater;
     }
-    // The filled package is saved into a scratch folder, not beside the output, so a successful
-    // PDF leaves no ".docx" next to it; scratch lives until this function returns.
-    auto scratch = scratchFolder();
-    const QString filled = AppFolder::join(scratch->path(), out.completeBaseName() + QStringLiteral(".docx"));
-    doc.save(filled);
-    // ConvertDocument returns the written path, empty on failure; a failure saves the same filled
+    // A failed conversion saves the same filled
     // document as the fallback and reports PdfFailed instead of throwing.
-    if (!ConvertDocument(filled, QStringLiteral("pdf"), out.absolutePath(), data.converter, data.waitMs).isEmpty())
+    if (!convertFilled(doc, out, QStringLiteral("pdf"), data).isEmpty())
         return TWordFillResult::Written;
     doc.save(keptDocx);
     return TWordFillResult::PdfFailed;
@@ -73,13 +79,9 @@
 void saveAsLegacy(DocxDocument &doc, const QString &outputPath, const TWordFillData &data)
 {
     const QFileInfo out(outputPath);
-    auto scratch = scratchFolder();
-    const QString filled = AppFolder::join(scratch->path(), out.completeBaseName() + QStringLiteral(".docx"));
-    doc.save(filled);
     // The format follows the lower-cased output extension: "rtf" for ".rtf", the Word 97 filter
     // for ".doc" and ".dot".
-    const QString written = ConvertDocument(filled, LegacyWordFormat(out.suffix().toLower()), out.absolutePath(),
-                                            data.converter, data.waitMs);
+    const QString written = convertFilled(doc, out, LegacyWordFormat(out.suffix().toLower()), data);
     if (written.isEmpty())
         throw DokravaError(QStringLiteral("Не удалось сохранить документ %1").arg(QDir::toNativeSeparators(outputPath)));
     // The converter names its file with the lower-case extension of its format.
